The preview picture test claims to check that BMP, JPEG, icon and cursor files are drawn in their own colour over the whole box, but it accepts wrong results. A yellow picture passes as red, because the green byte is not looked at. Since each sample picture has a single colour, one drawn upside down or mirrored passes too, and only two of the four corners are sampled. These four kinds should fail the test when a colour byte is wrong or when parts of the picture land in the wrong place, so that a broken preview is noticed.

The weak spot is in the picture decoder's test. For each of the four files it decodes at 40 x 30 and samples the result at (20, 15), (1, 1) and (38, 28). At each point it asks that the low byte is above 0xC0 and that the byte at bit 16 is below 0x40. Colours here are 0x00BBGGRR, so those are the red and the blue byte. The green byte in between is not checked.

That hole is easy to show with a value. Suppose the decoder hands back yellow, 0x00FFFF, at (20, 15). The low byte is 0xFF, which is above 0xC0, and the byte at bit 16 is 0x00, which is below 0x40, so both expectations pass. The comment says the picture is red there, yet the check cannot tell red from yellow or orange.

The second hole comes from the samples themselves. All of them are one solid red, and a solid red picture looks the same when it is turned upside down, mirrored or repeated. Row order is a classic mistake with these formats: `common::Bitmap` keeps the top row first, while an ordinary BMP or icon image stores the bottom row first. A decoder that forgets to turn the rows round gives a preview the user sees at once, but this test stays green.

The comment also speaks of red in the corners, while the points cover only the top left and the bottom right. Adding (38, 1) and (1, 28) makes the comment true at no real cost. The picture is meant to be stretched over exactly the asked width and height, so all four corners of a solid picture must be red.

For the colour check I want one helper that compares all three bytes against a wanted colour. `expectColour` goes through the shifts 0, 8 and 16. Where the wanted byte is 0xFF it expects the drawn byte above 0xC0, and otherwise it expects it below 0x40. These are the present bounds, so the allowance for JPEG loss and stretch blending does not change. With the yellow value from above, the shift of 8 gives 0xFF where red wants 0x00, and the expectation fails as it should.

I could just add a third `EXPECT_LT` for green inside the loop. That would close the first hole, but it would tie the check to red, and I need the same check for other colours in a moment. A strict equality check is no option either, because a JPEG and a stretched picture may legitimately be a little off. The helper keeps the failure text as informative as now: the file's name, the point and the drawn colour in hexadecimal.

For placement I need a picture whose parts differ. `quartered` builds one with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip swaps red with blue, a mirror swaps red with green, and exchanged axes swap green with blue. Every byte of the four colours is 0x00 or 0xFF, so `expectColour` applies to them directly. A red and blue mix-up in the decoder also shows, since the top left would then come out blue.

The icon helper stands in the way, because `iconFile` takes a single device pixel and writes it 16 times for a fixed side of 4. I let it take a `common::Bitmap` instead. Its `pixels` are documented as 0x00RRGGBB, which is the layout the icon needs, so each one is written with only the opaque top byte set. The rows now have to go out from the last to the first, since the order matters as soon as the rows differ.

The sizes in the icon file then follow from the picture. For a 4 x 4 picture, `maskBytes` is (4 + 31) / 32 * 4 * 4, which is 16, and `imageBytes` is 40 + 64 + 16 = 120, exactly as today. For 16 x 16 the mask takes 64 bytes and the image 40 + 1024 + 64 = 1128. The directory entry holds each side in one byte, so I note in the comment that the sides must stay below 256.

The present red icon and cursor keep their meaning. They are now made from `solid(4, 4, red)`, where `red` is 0x0000FF as a colour and 0xFF0000 as a device pixel, the number that was passed by hand before. The comment that explained the two layouts is no longer needed in the test, because the conversion happens inside the bitmap.

I put the quartered pictures in a test of their own rather than replacing the solid ones. The solid pictures are small, from 3 x 2 to 16 x 16, and can be sampled right at the edge, which shows that the whole box is filled. The quartered ones answer a different question, namely where things land. Keeping both means that no existing check is lost, and a failure says which of the two properties broke.

The sampled points of the new test need care, because stretching blends neighbouring pixels and implementations differ by half a source pixel. I use a 16 x 16 source and sample the middle of each quarter. At 40 x 30 the top left point is (10, 7), which corresponds to about (4, 3.7) in the source, while the nearest other colour begins at 8. The bottom right point is (30, 22), or about (12, 11.7). These points are far enough from both the seams and the outer edge for interpolation not to matter.

With an upside down result, (10, 7) would read blue, 0xFF0000, instead of red. The low byte is then 0x00 where 0xFF is wanted, and the byte at bit 16 is 0xFF where 0x00 is wanted, so the check fails twice. I also decode each file at 30 x 40, so that an exchanged width and height cannot hide behind a single wide box.

These expectations should hold for the decoder as it stands. Its interface promises a picture stretched over exactly the asked size, and the bitmap it returns is defined as top row first. Only the JPEG is lossy. It is encoded at quality 100, and the sampled points lie well away from the colour boundaries, so the existing bounds are probably more than generous there. The decoder itself needs no change.

@@ -3,7 +3,8 @@
 // the shell's copy, move and delete with its questions answered by the
 // test, renaming and new directories under names outside the ANSI code
 // page and under paths beyond MAX_PATH, preview pictures of every kind
-// drawn at the asked size, and the program's own input box.
+// drawn at the asked size, in their own colours and the right way up, and
+// the program's own input box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -255,8 +256,46 @@
   return common::Bitmap::filled(width, height, colour);
 }
 
-// An icon or cursor file of one colour, 4 x 4 pixels at 32 bits.
-std::string iconFile(bool cursor, std::uint32_t devicePixel) {
+// The colours of a quartered picture, as 0x00BBGGRR. Each byte is 0x00 or 0xFF, as expectColour
+// needs it.
+constexpr controls::Colour kTopLeft = 0x0000FF;      // red
+constexpr controls::Colour kTopRight = 0x00FF00;     // green
+constexpr controls::Colour kBottomLeft = 0xFF0000;   // blue
+constexpr controls::Colour kBottomRight = 0xFFFFFF;  // white
+
+// A picture with another colour in each quarter. Unlike a solid one, it looks different when it is
+// drawn upside down, mirrored or with its axes exchanged.
+common::Bitmap quartered(int width, int height) {
+  common::Bitmap picture = solid(width, height, kTopLeft);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      const controls::Colour top = right ? kTopRight : kTopLeft;
+      const controls::Colour bottom = right ? kBottomRight : kBottomLeft;
+      picture.setColourAt(x, y, y < height / 2 ? top : bottom);
+    }
+  }
+  return picture;
+}
+
+// Checks the red, green and blue bytes at (x, y) against wanted, whose bytes are 0x00 or 0xFF. The
+// bounds leave room for JPEG loss and stretch blending: a full byte must be above 0xC0 and an
+// empty one below 0x40. name tells in a failure which file was drawn.
+void expectColour(const common::Bitmap& picture, int x, int y, controls::Colour wanted, const std::u16string& name) {
+  const controls::Colour drawn = picture.colourAt(x, y);
+  for (int shift : {0, 8, 16}) {
+    const controls::Colour byte = (drawn >> shift) & 0xFF;
+    if (((wanted >> shift) & 0xFF) == 0xFF) {
+      EXPECT_GT(byte, 0xC0u) << vexlo::text::toUtf8(name) << " " << x << "," << y << " " << std::hex << drawn;
+    } else {
+      EXPECT_LT(byte, 0x40u) << vexlo::text::toUtf8(name) << " " << x << "," << y << " " << std::hex << drawn;
+    }
+  }
+}
+
+// An icon or cursor file that holds the picture at 32 bits. The directory entry has one byte for
+// each side, so both must be below 256.
+std::string iconFile(bool cursor, const common::Bitmap& picture) {
   std::string bytes;
   auto put16 = [&](int v) {
     for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
@@ -265,30 +304,34 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
   };
   // The standard icon layout: a 6-byte header, one 16-byte directory entry, then the image at
-  // offset 22. The image is a 40-byte info header, 16 pixels of 4 bytes and 4 AND-mask rows padded
-  // to 4 bytes each: 40 + 64 + 16 = 120 bytes.
-  const int side = 4, imageBytes = 40 + side * side * 4 + side * 4;
+  // offset 22. The image is a 40-byte info header, the pixels of 4 bytes each and the AND mask, one
+  // bit per pixel in rows padded to 4 bytes. For 4 x 4 pixels that is 40 + 64 + 16 = 120 bytes.
+  const int width = picture.width, height = picture.height;
+  const int maskBytes = (width + 31) / 32 * 4 * height;
+  const int imageBytes = 40 + width * height * 4 + maskBytes;
   // Reserved field, type (1 for an icon, 2 for a cursor), and one image.
   put16(0), put16(cursor ? 2 : 1), put16(1);
-  // Width and height of 4, no palette, reserved byte.
-  bytes.push_back(side), bytes.push_back(side), bytes.push_back(0), bytes.push_back(0);
+  // Width and height, no palette, reserved byte.
+  bytes.push_back(static_cast<char>(width)), bytes.push_back(static_cast<char>(height));
+  bytes.push_back(0), bytes.push_back(0);
   // For an icon these are the planes and bit count. For a cursor the same fields hold the hotspot.
   // Then come the image size and offset.
   put16(cursor ? 1 : 1), put16(cursor ? 1 : 32), put32(imageBytes), put32(6 + 16);
-  // The height is doubled to 8 because the image stacks the colour pixels over the AND mask. One
-  // plane, 32 bits, and zero for compression and the remaining fields.
-  put32(40), put32(side), put32(side * 2), put16(1), put16(32), put32(0), put32(0), put32(0), put32(0), put32(0),
+  // The height is doubled because the image stacks the colour pixels over the AND mask. One plane,
+  // 32 bits, and zero for compression and the remaining fields.
+  put32(40), put32(width), put32(height * 2), put16(1), put16(32), put32(0), put32(0), put32(0), put32(0), put32(0),
       put32(0);
-  // The top byte set to 0xFF makes every pixel fully opaque.
-  for (int i = 0; i < side * side; ++i) put32(devicePixel | 0xFF000000u);
-  for (int i = 0; i < side; ++i) put32(0);  // the AND mask: every pixel shows
+  // The file stores the bottom row first, the picture its top row. The pixels have the same layout
+  // in both, and the top byte set to 0xFF makes every one fully opaque.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) put32(picture.pixels[y * width + x] | 0xFF000000u);
+  }
+  for (int i = 0; i < maskBytes; ++i) bytes.push_back(0);  // the AND mask: every pixel shows
   return bytes;
 }
 
 TEST(PictureDecoderWin32, EveryPictureKindIsDrawnAtExactlyTheAskedSize) {
   Scratch folder(u"vexlo-pictures😀");
-  // Colours are 0x00BBGGRR, while the icon pixels are written as 0x00RRGGBB device values, so
-  // 0xFF0000 below is red as well.
   const controls::Colour red = 0x0000FF;  // 0x00BBGGRR
   ASSERT_TRUE(writeFile(folder.at(u"red.bmp"), capture::encodeBmp(solid(3, 2, red))));
   capture::win32::ImageEncoderWin32 jpeg;
@@ -296,8 +339,8 @@
   // The encoder's status is 0 on success.
   ASSERT_EQ(encoded.status, 0);
   ASSERT_TRUE(writeFile(folder.at(u"red.jpg"), encoded.bytes));
-  ASSERT_TRUE(writeFile(folder.at(u"red.ico"), iconFile(false, 0xFF0000)));
-  ASSERT_TRUE(writeFile(folder.at(u"red.cur"), iconFile(true, 0xFF0000)));
+  ASSERT_TRUE(writeFile(folder.at(u"red.ico"), iconFile(false, solid(4, 4, red))));
+  ASSERT_TRUE(writeFile(folder.at(u"red.cur"), iconFile(true, solid(4, 4, red))));
   // A GIF signature with no real picture after it. Decoding must give nothing, the same as for a
   // missing file.
   ASSERT_TRUE(writeFile(folder.at(u"broken.gif"), "GIF89a not really"));
@@ -308,17 +351,43 @@
     ASSERT_TRUE(picture) << vexlo::text::toUtf8(name);
     EXPECT_EQ(picture->width, 40);
     EXPECT_EQ(picture->height, 30);
-    // Stretched over the whole box: red in the middle and in the corners.
-    for (auto [x, y] : {std::pair{20, 15}, std::pair{1, 1}, std::pair{38, 28}}) {
-      const controls::Colour c = picture->colourAt(x, y);
-      // The bounds leave room for JPEG loss and stretch blending: the red byte must be above 0xC0
-      // and the blue byte below 0x40.
-      EXPECT_GT(c & 0xFF, 0xC0u) << vexlo::text::toUtf8(name) << " " << x << "," << y << " " << std::hex << c;
-      EXPECT_LT((c >> 16) & 0xFF, 0x40u) << vexlo::text::toUtf8(name) << " " << x << "," << y << " " << std::hex << c;
+    // Stretched over the whole box: red in the middle and in all four corners.
+    for (auto [x, y] : {std::pair{20, 15}, std::pair{1, 1}, std::pair{38, 1}, std::pair{1, 28}, std::pair{38, 28}}) {
+      expectColour(*picture, x, y, red, name);
     }
   }
   EXPECT_FALSE(decoder.decode(folder.at(u"broken.gif"), 40, 30));
   EXPECT_FALSE(decoder.decode(folder.at(u"missing.bmp"), 40, 30));
+}
+
+TEST(PictureDecoderWin32, EveryQuarterOfAPictureIsDrawnInItsPlaceAndColour) {
+  Scratch folder(u"vexlo-quarters");
+  const common::Bitmap source = quartered(16, 16);
+  ASSERT_TRUE(writeFile(folder.at(u"quarters.bmp"), capture::encodeBmp(source)));
+  capture::win32::ImageEncoderWin32 jpeg;
+  const capture::EncodedImage encoded = jpeg.encode(source, capture::ImageFormat::Jpeg, 100);
+  ASSERT_EQ(encoded.status, 0);
+  ASSERT_TRUE(writeFile(folder.at(u"quarters.jpg"), encoded.bytes));
+  ASSERT_TRUE(writeFile(folder.at(u"quarters.ico"), iconFile(false, source)));
+  ASSERT_TRUE(writeFile(folder.at(u"quarters.cur"), iconFile(true, source)));
+
+  filemanager::win32::PictureDecoderWin32 decoder;
+  for (const std::u16string name : {u"quarters.bmp", u"quarters.jpg", u"quarters.ico", u"quarters.cur"}) {
+    // A wide and a tall box, so that an exchanged width and height shows.
+    for (auto [width, height] : {std::pair{40, 30}, std::pair{30, 40}}) {
+      const std::optional<common::Bitmap> picture = decoder.decode(folder.at(name), width, height);
+      ASSERT_TRUE(picture) << vexlo::text::toUtf8(name);
+      EXPECT_EQ(picture->width, width);
+      EXPECT_EQ(picture->height, height);
+      // The middle of each quarter, where stretching blends in no other colour.
+      const int left = width / 4, right = width * 3 / 4;
+      const int top = height / 4, bottom = height * 3 / 4;
+      expectColour(*picture, left, top, kTopLeft, name);
+      expectColour(*picture, right, top, kTopRight, name);
+      expectColour(*picture, left, bottom, kBottomLeft, name);
+      expectColour(*picture, right, bottom, kBottomRight, name);
+    }
+  }
 }
 
 TEST(InputBoxWin32, ShowsTheWholePromptAndReturnsTheAnswerOrNothing) {
